The catalog benchmarks say that the generated versions contain ties, but in a full catalog no two releases share a version. Breaking ties by release id is part of the selection's ordering, and no benchmark exercises it, so a slowdown there would go unnoticed.

Add measurements for catalogs in which every release carries the same version. They should cover both the six-target and the one-target catalog, with reading included and with selection alone. The selection-only runs should also report how many different versions they selected. Correct the misleading comment, and keep the existing benchmarks' names and catalogs so their timings stay comparable.

The comment above the version line in `catalog_text` promises versions "out of order, with ties". The first half is true. The second is not, and the arithmetic on the next line shows why. The three parts are `(i * 7) % 13`, `(i * 31) % 97` and `i % 5`. The moduli 13, 97 and 5 are pairwise coprime, and each multiplier is invertible modulo its own modulus. The whole triple therefore repeats only when `i` advances by 13 * 97 * 5, which is 6305. The loop stops at `max_catalog_releases`, which is 4096, so no version ever appears twice.

This matters because of what the selection promises. `select_catalog_releases_for_target` orders entries newest version first and breaks ties by release id bytes, ascending. With distinct versions, two different entries are always settled by the version, and the id comparison never decides anything. Anyone reading the comment would assume that the tie path is part of the measured time, and would trust these numbers after a change to that path when they say nothing about it.

A few inputs make this concrete. Under the present lines, `i` = 0 gives 0.0.0, `i` = 1 gives 7.31.1 and `i` = 2 gives 1.62.2. Even `i` = 13, where the first part returns to 0, gives 0.15.3. The first index that would reproduce 0.0.0 is 6305, which is past the end of the catalog. With a shared version, the entries for 0 and 1 both carry 1.2.3, so their order depends on the ids zoq-0000-0 and zoq-8962-1 that the neighbouring comment works out.

The obvious fix would be to shrink a modulus until the existing formula produces ties. I decide against it because it would alter the catalogs behind the existing benchmarks, and their timings could no longer be compared with earlier ones. It would also blend version comparisons and id comparisons in a proportion that nobody could read off the result. I prefer to leave the existing catalogs exactly as they are and to add catalogs that isolate the other path.

For the new catalogs I use a single version across all releases, not a handful of repeated ones. That is the extreme case: whichever two entries the sort compares, the versions are equal and the ids have to decide. It mirrors how the file already treats targets, where the one-target catalog is described as the worst case for the selection. A realistic catalog lies somewhere between the two extremes, and having both ends measured says more than one arbitrary mixture would.

A catalog like this has to survive `read_catalog`, because both kinds of benchmark read the text first. The reader's contract refuses a repeated release id or a repeated manifest path, and says nothing against repeated versions. The ids stay unique thanks to the trailing `i`, and `make_catalog_entry` derives the manifest path from the id, so sharing a version does not create a duplicate. Unreadable versions would be another interesting ordering case, but the reader checks each version triple, so a text containing them would not get as far as the selection.

I express the choice as a small enumeration, `VersionMix`, with the values `distinct` and `shared`, passed as a second parameter of `catalog_text`. A second `bool` next to `one_target` would make calls such as `catalog_text(true, true)` hard to read. The parameter defaults to `distinct`, so a call that passes only the target flag keeps producing the text it produces today.

The distinctness of the normal versions is a property of three literals and a limit declared in another header, and that is how the wrong comment could stand unnoticed. I put a `static_assert` beside the formula stating that `max_catalog_releases` does not exceed 13 * 97 * 5. If the limit grows beyond 6305 one day, the build stops and whoever raises it has to choose new moduli. Otherwise the catalog would quietly acquire ties.

I also want the output to show which case a run measured. `select_only` currently ends by reporting `selected`, the number of entries chosen, which cannot tell the two kinds of catalog apart. I add a `versions` counter holding the number of different version strings among the selected entries. It comes from one more selection after the timed loop, collected into a `std::set<std::string_view>`, so neither the extra call nor the set enters the measurement. The views point into the parsed catalog, which outlives them. For the one-target catalog the counter is 4096 with distinct versions and 1 with the shared version.

I keep that counter to the selection-only function, where one parsed catalog is there for the whole run. The combined benchmarks parse afresh in each iteration, so counting there would need another parse just to report a fact that the selection-only run on the same kind of catalog already gives. One thing to remember when comparing the combined runs is that 1.2.3 is shorter than many generated versions such as 7.31.1, so the shared-version document is slightly smaller. The selection-only pair is the cleaner comparison for the ordering itself.

The four new benchmarks follow the shape of the existing ones: a function-local static text, one call to the shared helper, and registration in microseconds. Their names extend the existing names with `SharedVersion`, so a filter on an existing prefix picks up both variants. No unit test is needed for a benchmark program. What should hold when it runs is that no new benchmark ends in an error from `read_catalog`, and that `versions` is 1 in both shared selection-only runs and equal to `selected` in the distinct ones. The description at the top of the file speaks of two catalogs, so it has to describe four.

@@ -1,10 +1,14 @@
 // Reading a full catalog (4096 releases) and selecting the releases of one
 // engine target from it, as the update list and the repository view do.
-// Two catalogs: releases spread over six targets, and the worst case for the
-// selection where every release is built for the one target asked for.
+// Four catalogs: releases spread over six targets or, as the worst case for
+// the selection, all built for the one target asked for; each of these once
+// with versions that all differ and once with a single version shared by every
+// release, where the release ids alone decide the order.
 #include <benchmark/benchmark.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,17 +19,29 @@
 
 using namespace zoq::distribution;
 
+// How the versions of a generated catalog relate to each other.
+enum class VersionMix {
+  distinct,  // no two releases have the same version: the version decides every comparison
+  shared,    // all releases have the same version: the release id decides every comparison
+};
+
 // Keeps the fixture's catalog fields but replaces its releases with max_catalog_releases generated
 // ones. With one_target set, the entries keep whatever target make_catalog_entry gave them;
-// otherwise platform and architecture are overwritten.
-std::string catalog_text(bool one_target) {
+// otherwise platform and architecture are overwritten. The ids and targets do not depend on
+// `versions`, so two catalogs that differ only in it select the same releases.
+std::string catalog_text(bool one_target, VersionMix versions = VersionMix::distinct) {
   Catalog catalog = zoq::testing::valid_catalog();
   catalog.releases.clear();
   constexpr Platform platforms[] = {Platform::linux_, Platform::windows, Platform::macos};
   constexpr Architecture architectures[] = {Architecture::x86_64, Architecture::aarch64};
   for (std::size_t i = 0; i < max_catalog_releases; ++i) {
-    // Versions out of order, with ties, so the sort has work to do.
-    const auto version = fmt::format("{}.{}.{}", (i * 7) % 13, (i * 31) % 97, i % 5);
+    // Distinct versions come out of order, so the sort has work to do. The three remainders repeat
+    // together only after 13 * 97 * 5 entries, which is more than a catalog holds, so none of them
+    // tie.
+    static_assert(max_catalog_releases <= std::size_t{13} * 97 * 5);
+    const auto version = versions == VersionMix::shared
+                             ? std::string("1.2.3")
+                             : fmt::format("{}.{}.{}", (i * 7) % 13, (i * 31) % 97, i % 5);
     // The multiplication scatters the first number so ids do not rise with i: 0 gives zoq-0000-0
     // and 1 gives zoq-8962-1. Remainders can repeat, so the trailing i is what keeps each id
     // unique.
@@ -78,6 +94,14 @@
     benchmark::DoNotOptimize(entries.data());
   }
   state.counters["selected"] = static_cast<double>(selected);
+  // Shows which case was measured: equal to "selected" when the versions are distinct, 1 when they
+  // are shared. Counted from one more selection after the loop, so it is not timed.
+  std::set<std::string_view> versions;
+  for (const CatalogEntry* entry : select_catalog_releases_for_target(
+           *catalog, Platform::linux_, Architecture::x86_64, Configuration::shipping)) {
+    versions.insert(entry->version);
+  }
+  state.counters["versions"] = static_cast<double>(versions.size());
 }
 
 void BM_ReadThenSelectSixTargets(benchmark::State& state) {
@@ -106,6 +130,32 @@
 }
 BENCHMARK(BM_SelectOnlyOneTarget)->Unit(benchmark::kMicrosecond);
 
+// The same four measurements with one version shared by all releases. Set against its namesake
+// above, each shows what ordering by release id costs compared with ordering by version.
+void BM_ReadThenSelectSixTargetsSharedVersion(benchmark::State& state) {
+  static const std::string text = catalog_text(false, VersionMix::shared);
+  read_then_select(state, text);
+}
+BENCHMARK(BM_ReadThenSelectSixTargetsSharedVersion)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadThenSelectOneTargetSharedVersion(benchmark::State& state) {
+  static const std::string text = catalog_text(true, VersionMix::shared);
+  read_then_select(state, text);
+}
+BENCHMARK(BM_ReadThenSelectOneTargetSharedVersion)->Unit(benchmark::kMicrosecond);
+
+void BM_SelectOnlySixTargetsSharedVersion(benchmark::State& state) {
+  static const std::string text = catalog_text(false, VersionMix::shared);
+  select_only(state, text);
+}
+BENCHMARK(BM_SelectOnlySixTargetsSharedVersion)->Unit(benchmark::kMicrosecond);
+
+void BM_SelectOnlyOneTargetSharedVersion(benchmark::State& state) {
+  static const std::string text = catalog_text(true, VersionMix::shared);
+  select_only(state, text);
+}
+BENCHMARK(BM_SelectOnlyOneTargetSharedVersion)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
